On 64-bit Windows, the 64-bit offer always proposes the first edition in the stored list whose name contains "64", whichever edition the user has chosen. Someone on "Windows 32 bit portable" can therefore be moved to the plain 64-bit edition although a portable one is listed. Offer the 64-bit edition that corresponds to the chosen one, and fall back to the first one when there is none. A chosen edition with a long name that mentions "64" late must also count as 64-bit. The question should no longer be asked while the stored list is being read.

The offer decides in `OfferEntry`, the callback that `EnumKeyValues` runs over the edition section. It skips "Default" and "*", and at the first name containing "64" it writes the letter or asks the question, then returns 1, which ends the walk. The name of the user's current edition plays no part in that decision. `OfferWin64Edition` has already read that name, but uses it only to return early when the default edition is already a 64-bit one.

That is harmless while the list holds one 64-bit edition. It goes wrong as soon as editions come in flavours. Take A "Windows 32 bit", B "Windows 32 bit portable", C "Windows 64 bit" and D "Windows 64 bit portable", with "Default" set to B. Today the walk stops at C, and a Yes writes C as the default, so the user loses the portable flavour. D is never looked at, because the callback has already returned 1.

With the new lines, C is only remembered as the fallback. `IsCounterpart` pairs "32" with "64", walks through " bit", and then finds that the candidate has ended while the current name goes on with " portable", so it returns 0. At D the two names run to their ends together, the letter becomes D, and the walk stops. The user is asked once, and a Yes stores D.

I want the matching rule to be narrow. A candidate is a counterpart only if it equals the current name byte for byte, except that it has "64" where the current name has "32" or "86". I considered scoring candidates by common prefix and suffix, but a score always finds some winner, even between unrelated names, and it is hard to predict from the list. With the strict rule, a list without such a pair gives the letter it gives today, namely the first 64-bit entry in file order.

Walking both names in parallel is better than locating one "64" and comparing the text around it. A name such as "Windows 32 bit (x86)" has two places that change, and its counterpart "Windows 64 bit (x64)" changes both. The loop handles each pair as it meets it. It needs no flag for whether a pair was found: the candidate contains "64" and the current name does not, so the two can only reach their ends together if at least one pair was skipped.

There is a trap in the spaces. The settings dialect drops spaces after '=' when a single value is read, while the enumeration trims nothing. If the server separates the letter from the name with a space, the current name arrives without it and the candidate arrives with it. A plain comparison would then fail at the first byte, and every such list would silently use the fallback. `IsCounterpart` therefore skips leading spaces of the candidate before it compares.

The second fault is in the buffer. `name` has 32 bytes, so the test for "64" sees at most 31 characters of the current edition's name, while the callback tests the name it gets from the enumeration. Suppose the default is "Windows for older machines, portable 64 bit". The cut text is "Windows for older machines, por", which contains no "64", so the function goes on and offers a switch to a user who already has a 64-bit edition. With `force` set, it even overwrites the default without asking, possibly with a different edition.

I give the name `EDITION_NAME_SIZE` bytes, which is 1024. The list lines are handed out in pieces of at most 1023 characters, and the first of those is the letter, so a name that came from a download fits whole. The same long name now reaches `Is64BitName` complete and the function returns early. The full name also matters for the comparison, because a cut current name could never equal its longer counterpart. The default and the entries now go through one helper, so the two tests cannot drift apart.

The third point is where the question is asked. `askSwitchTo64` probably opens a message box, and today it runs inside the enumeration callback, as do the writes to the very section being walked. Store operations take a mutex with a 50 ms time-out, after which a read reports "not found" and a write is dropped. Whether the enumeration holds that mutex during the callback still has to be checked, but this code should not depend on the answer. It is simpler if the callback only finds a letter.

So `FindEdition64` touches nothing but its `OfferWalk`, which shrinks to the current name and one letter. `OfferWin64Edition` does the rest after the walk. An empty letter means that no 64-bit edition is listed, and the function returns without a question and without setting "64", as happens today when no entry qualifies. Otherwise a forced call writes the default directly, and an unforced call asks first and writes it on Yes.

The bookkeeping around the answer has to stay exactly as it is. An unforced offer sets "64" to 1 in the program section after either answer, so the user is not asked again, and a forced one leaves that key alone. The default is still written before the mark. The edition job calls `OfferWin64Edition` with its own force parameter after refreshing the list, and the start-up step calls it with 0. Neither call needs to change, since the signature and the return type stay the same.

A default whose letter is missing from the list reads as an empty name. `IsCounterpart` then skips its loop and compares a zero byte with the first character of a candidate that is known to contain "64", so it returns 0 and the fallback applies. A pair such as "Win" and "Win64" is not recognised either, because nothing in the shorter name stands in the place of "64". I accept that, since the result is simply the one the user gets now.

Tests should pin the four-edition list with B as the default, expecting D both on Yes and with `force`, and C when the default is A. A list with no matching pair should still give the first 64-bit entry. The forty-odd character name should lead to no question and no write, and a list with a space after each letter should still find D. On No, the default should stay while "64" becomes 1. A host whose question reads the settings would confirm that the question comes after the walk.

@@ -1,4 +1,5 @@
-// The class and edition lists: downloading them into the settings, and the 64-bit offer.
+// The class and edition lists: downloading them into the settings, and the offer to switch from
+// the chosen edition to its 64-bit counterpart.
 #include "catalogue/lists.h"
 #include <stdlib.h>
 #include <string.h>
@@ -43,6 +44,14 @@
     StoreClassList(store, text);
     free(text);
     return 0;
+}
+
+// Room for a whole edition name: ForEachLine hands out pieces of at most 1023 characters.
+enum { EDITION_NAME_SIZE = 1024 };
+
+// The one test for a 64-bit edition, for the default edition and the entries of the list alike.
+static int Is64BitName(const char* name) {
+    return strstr(name, "64") != NULL;
 }
 
 struct EditionWalk {
@@ -98,33 +107,56 @@
     return ReadInt(store, EDITION_SECTION, "*", 0) == now.year ? EDITION_OFFER_NOW : EDITION_JOB;
 }
 
+// Whether candidate is the 64-bit counterpart of current: the same name, byte for byte, but with
+// "64" where current has "32" or "86"; e.g. "Windows 64 bit portable" for "Windows 32 bit
+// portable". The caller has made sure that candidate contains "64" and current does not, so
+// names that end together differ in at least one such pair.
+static int IsCounterpart(const char* current, const char* candidate) {
+    // ReadValue drops the spaces after '=', the walk over the entries keeps them.
+    while (*candidate == ' ') candidate++;
+    while (*current && *candidate) {
+        int narrow = StartsWith(current, "32") || StartsWith(current, "86");
+        if (narrow && StartsWith(candidate, "64")) {
+            current += 2;
+            candidate += 2;
+        } else if (*current++ != *candidate++) {
+            return 0;
+        }
+    }
+    return *current == *candidate;
+}
+
 struct OfferWalk {
-    Store* store;
-    int force;
-    const EditionHost* host;
+    const char* current; // the name of the default edition, "" when the list lacks it
+    char letter[2];      // the edition to offer, "" while no 64-bit edition is found
 };
 
-static int OfferEntry(const char* key, const char* name, void* context) {
+// Only finds the edition: the first 64-bit one is kept until the counterpart of the current
+// edition turns up, which ends the walk.
+static int FindEdition64(const char* key, const char* name, void* context) {
     OfferWalk* walk = (OfferWalk*)context;
-    if (strcmp(key, "Default") == 0 || strcmp(key, "*") == 0 || !strstr(name, "64")) return 0;
-    char letter[2] = {key[0], 0};
-    if (walk->force) {
-        WriteText(walk->store, EDITION_SECTION, "Default", letter);
-    } else {
-        if (walk->host->askSwitchTo64(walk->host->context))
-            WriteText(walk->store, EDITION_SECTION, "Default", letter);
-        WriteInt(walk->store, PROGRAM_SECTION, "64", 1);
-    }
-    return 1;
+    if (strcmp(key, "Default") == 0 || strcmp(key, "*") == 0 || !Is64BitName(name)) return 0;
+    int counterpart = IsCounterpart(walk->current, name);
+    if (counterpart || !walk->letter[0]) walk->letter[0] = key[0];
+    return counterpart;
 }
 
+// Makes the 64-bit counterpart of the default edition, or else the first 64-bit edition of the
+// list, the new default: at once when forced, otherwise when the user agrees. The user is asked
+// only once; the "64" entry of the program's section remembers that.
 void OfferWin64Edition(Store* store, int force, const EditionHost* host) {
     if (!host->isWow64()) return;
     if (!force && ReadInt(store, PROGRAM_SECTION, "64", 0) != 0) return;
-    char letter[32], name[32];
+    char letter[32], name[EDITION_NAME_SIZE];
     ReadValue(store, EDITION_SECTION, "Default", "", letter, sizeof letter);
     ReadValue(store, EDITION_SECTION, letter, "", name, sizeof name);
-    if (strstr(name, "64")) return;
-    OfferWalk walk = {store, force, host};
-    EnumKeyValues(store, EDITION_SECTION, OfferEntry, &walk);
+    if (Is64BitName(name)) return;
+    OfferWalk walk = {name, {0, 0}};
+    EnumKeyValues(store, EDITION_SECTION, FindEdition64, &walk);
+    if (!walk.letter[0]) return;
+    // The question can stay open for long and the answer changes the section just walked, so
+    // both wait until the walk is over.
+    if (force || host->askSwitchTo64(host->context))
+        WriteText(store, EDITION_SECTION, "Default", walk.letter);
+    if (!force) WriteInt(store, PROGRAM_SECTION, "64", 1);
 }
